Starting a game with a variable answer code takes the number of possible codes on trust. A number beyond 32 bits garbles the progress total, and zero codes go unnoticed. Such conditions should end the start as a failed one, before any list is built.

INIT_NICHT_FEST casts the result of ANTWORTCODES_ZAHL straight to int32_t for ZAHL_DER_VERSUCHE and NUMMER_PLUS, then starts the build whatever the number is. The function returns int64_t because the count grows exponentially with the code length, so the cast can lose its upper half. With 36 symbols, length 6 and repetition there are 2176782336 codes, and the progress total becomes -2118184960. Length 7 gives 78364164096 codes, which the cast turns into 1054752768, a number that looks plausible and is wrong. The check of the conditions probably keeps such sizes away from here, but nothing in this function says so or verifies it.

The other end of the range is a count of zero, for example three symbols and length 4 without repetition. Today the total is then 0 and the worker still starts. Whether the start fails depends entirely on how ANTWORTCODES_ERZEUGEN treats an empty pool, which still has to be checked. If it reports success, the game begins with no code that could give any answer.

I keep the count in its 64-bit type, test it once against 1 and the largest int32_t, and let ok become true only if that test holds and NEBENHER succeeds. Clamping the total to the 32-bit maximum would hide the bad number, but it would still start a build that cannot sensibly finish. A separate early return would have to repeat the clean-up of a failed start. Because && skips NEBENHER when the count is out of range, no worker runs, and ok is false just as it is after a key abandons the work. The total is 0 in that case, so no truncated value remains in the globals.

Both limits are inclusive: 1 code and 2147483647 codes still go on to the build, which may of course still fail for lack of memory. An ordinary game, such as 36 symbols and length 5 with 60466176 codes, gets the same total as before. A caller notices only that conditions without any code now reliably give ok false. A test should pin down that case and the length 6 case, checking that ok is false and that ZAHL_DER_VERSUCHE is 0, plus one small game that still starts with its exact count.

@@ -4,10 +4,13 @@
  * to succeed before ANTWORT_NICHT_FEST is called, since the latter counts and narrows the list
  * built there. Between trials the state lives in globals: the list itself, ERL_FARBE with the
  * symbols still possible, KENNEALLEFARBEN and LOESUNG. A full hit releases the list.
+ * Conditions that allow no code at all, or more than an int32_t can count, make INIT_NICHT_FEST
+ * fail before anything is built.
  */
 #include "shell/variable_answer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/answer_order.h"
 #include "shell/clock.h"
@@ -41,15 +44,19 @@
   for (int s = 0; s <= 36; ++s) ERL_FARBE[s] = (s >= 1 && s <= MAXFARBE) ? 1 : 0;
   ZAHL_DER_STERNE = 0;
   GERATENE_VERSUCHE = 0;
-  ZAHL_DER_VERSUCHE = NUMMER_PLUS = static_cast<int32_t>(ANTWORTCODES_ZAHL());
+  // The progress counts in 32 bits, while the number of codes can be far larger; and with no code
+  // at all there would be nothing to answer from.
+  const int64_t codes = ANTWORTCODES_ZAHL();
+  const bool zaehlbar = codes >= 1 && codes <= std::numeric_limits<int32_t>::max();
+  ZAHL_DER_VERSUCHE = NUMMER_PLUS = zaehlbar ? static_cast<int32_t>(codes) : 0;
   ZEITLIMIT_GR_0 = false;
   ZEIT_GERATEN_KL100 = true;
   NEUER_KANDIDAT = false;
   SETZE_RATE_ZEIT_AKT = SETZEZEITLETZTERVERSUCH = RATEN_ZEITANZEIGE = true;
   Fortschritt f;
   // A failed build raises the stop flag itself, so lack of memory ends the same way as a key that
-  // abandons the work.
-  ok = NEBENHER(f, Rechenart::Aufbau, [](Fortschritt& fs) {
+  // abandons the work. So does a number of codes out of range, for which no build is started.
+  ok = zaehlbar && NEBENHER(f, Rechenart::Aufbau, [](Fortschritt& fs) {
     if (!ANTWORTCODES_ERZEUGEN(fs)) fs.stop.store(true);
   });
   RATEN_ZEITANZEIGE = false;
